The CSV export tests find the rigid bodies and markers of a frame row through column numbers written out separately in three tests, and only one of those tests checks that the row is as long as its own counts say. A row with a wrong count can therefore slip through the handedness and interpolation tests, or make the handedness test index past the row's end. Describe the frame row's layout in one place, have these tests take body and marker columns from it, and make a row that disagrees with its counts fail clearly. Existing expectations must stay at least as strict.

A frame row has variable length. It starts with four fixed fields, the last being the number of tracked rigid bodies. Then come 11 fields per body, the number of markers present, and 5 fields per marker. The position of any marker field therefore depends on both the body count and the marker's own index, and a reader has to work that out before the row means anything.

At present that arithmetic exists in several forms. The per-sample checks compute `markersAt` as 4 plus 11 times `tracked`, and then find the first loose marker by counting groups of 5 backwards from the end of the row. The test that marks which fields change sign computes 4 + 11 * t again, along with bare offsets 3, 6 and 9 for z, quaternion z and pitch. The interpolation test takes a third route: it looks for the name in every field and steps back 4.

The duplication hides a real difference in strictness. The per-sample checks assert that the row is long enough to hold the marker count and that its size matches both counts. The sign test has no such assertion in its frame branch. It reads the marker count straight from `a[markers]` and uses it as the bound of a loop that writes into `flips`.

Take a row with one tracked body, six markers and the correct 46 fields. The body group fills columns 4 to 14, the marker count is at 15 and the first marker begins at 16. If the count wrongly said 7, the sign test would set `flips` at 15 + 1 + 30 + 2, which is 48, in a vector of 46 elements. That is undefined behaviour inside the test, where a plain failure is what a maintainer needs.

The opposite mistake is quieter. If the count says 6 but the last marker has lost its name, the row has 45 fields. The highest column the sign test marks is then 43, so the loop stays in range and the row's shape raises no complaint. With the shared layout the counts give 46, the row has 45, and the assertion fails with both numbers in its message.

I want one small type that turns the two counts into positions, and one function that fills it in from a row. `FrameLayout` holds `bodies` and `markers` and answers where body i starts, where the marker count is, where marker i starts and how long the row must be. `ReadFrameLayout` returns a googletest `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a specific explanation.

I considered decoding each row into structs with numeric members. That would read well in the per-sample checks, but it suits the sign test badly, because that test compares the two exports field by field and needs column indices to know which ones flip. It would also blur the exact text comparisons, such as the "-0.25000000" expected for the z of "plain". Positions serve all three tests and leave the fields as the strings that were read.

The columns inside a group get names through two unscoped enums with `std::size_t` as the underlying type, so they add to an offset without casts. I name just the body columns that the tests use: the id, the position, the first three quaternion components and the pitch. The pitch is column 9 of its group and the group is 11 wide, so those two enumerators carry explicit values. The remaining body columns stay unnamed, since no check here states what they hold.

The order of checks inside `ReadFrameLayout` matters. It first makes sure the body count exists, then that the row reaches the marker count, and then compares the row's size with the computed one. It reads into a local value and assigns the caller's layout only on success, so a failed read leaves a fresh layout with zero bodies and zero markers. A count that is not a number still makes `std::stoul` throw, as the present `std::stoul` and `std::stoi` calls do.

That last property is useful in `markerNamed`. The lambda returns an int, so it cannot use a fatal assertion, but `EXPECT_TRUE` is allowed there. After a failed read its loop runs over zero markers and it returns -1, with the failure already recorded. This matters for the lookup of the toe marker that expects -1 at sample 5: a malformed row could satisfy that expectation today, and it no longer can.

Restricting the lookup to name columns also makes it mean what it says. Today a marker called "5" would match the id of the tracked body at column 4, and the lambda would return 0, which passes the `ASSERT_GE` checks. The names searched for, "plain" and the quoted toe name, do not collide like that, so the results for the present rows stay the same. The interpolation checks then read `kMarkerX` and `kMarkerY` from the position that comes back.

In the per-sample checks the expected values do not change. At sample 0 the row has one body and six markers, the four body markers come first, and the first loose marker is at 16 + 20, or 36. The present formula gives 46 - 5 * 2, also 36. The toe marker starts at 41, so its id and name are at 44 and 45, the same columns as `plainAt + 8` and `plainAt + 9`. At sample 3, inside the gap, there are five markers and 41 fields, and both formulas again give 36.

I make the comparison of the marker count fatal there, where it is now an `EXPECT_EQ`. The loose markers are addressed forwards from the body's markers, so a row with too few markers would otherwise send the following reads beyond its end. The length checks themselves move into `ReadFrameLayout`, and the expected body count is still compared per sample.

The extended rigid-body rows keep their literal offsets, because the checks near the frame rows treat them as rows of a fixed size with a known marker count, which is a different and simpler shape. No new export scenario is needed either: the rows these tests already produce cover a tracked body, no tracked body, and a marker inside and outside its gap. What the tests should pin down is that each frame row they take apart agrees with its own counts before any group in it is read.

@@ -64,6 +64,41 @@
 }
 
 double Number(const std::string& field) { return std::stod(field); }
+
+// The columns within one rigid body's and one marker's group of a frame row
+// (of the body's, those the tests read).
+enum BodyColumn : std::size_t {
+    kBodyID, kBodyX, kBodyY, kBodyZ, kBodyQuatX, kBodyQuatY, kBodyQuatZ, kBodyPitch = 9, kBodyColumns = 11
+};
+enum MarkerColumn : std::size_t { kMarkerX, kMarkerY, kMarkerZ, kMarkerID, kMarkerName, kMarkerColumns };
+
+// Where the groups of a frame row lie. The row is "frame", the sample, its
+// time, the number of tracked rigid bodies, a group for each, the number of
+// markers present and a group for each.
+struct FrameLayout {
+    std::size_t bodies = 0;
+    std::size_t markers = 0;
+
+    std::size_t BodyAt(std::size_t i) const { return 4 + kBodyColumns * i; }
+    std::size_t MarkerCountAt() const { return BodyAt(bodies); }
+    std::size_t MarkerAt(std::size_t i) const { return MarkerCountAt() + 1 + kMarkerColumns * i; }
+    std::size_t RowSize() const { return MarkerAt(markers); }
+};
+
+// Reads the two counts of a frame row. Fails, leaving layout as it was, when
+// the row is not exactly as long as its counts say.
+::testing::AssertionResult ReadFrameLayout(const std::vector<std::string>& row, FrameLayout& layout) {
+    if (row.size() < 4) return ::testing::AssertionFailure() << "a frame row of " << row.size() << " fields";
+    FrameLayout read;
+    read.bodies = std::stoul(row[3]);
+    if (row.size() <= read.MarkerCountAt())
+        return ::testing::AssertionFailure() << "no marker count after " << read.bodies << " rigid bodies";
+    read.markers = std::stoul(row[read.MarkerCountAt()]);
+    if (row.size() != read.RowSize())
+        return ::testing::AssertionFailure() << row.size() << " fields where the counts give " << read.RowSize();
+    layout = read;
+    return ::testing::AssertionSuccess();
+}
 
 // A take at 64 Hz: a four-marker rigid body, turned by 30 degrees about z and
 // moved to (1, 0.5, 0.25), seen in frames 0 to 5; a marker "plain" at every
@@ -152,34 +187,34 @@
         const std::vector<std::string>& row = frames[k];
         EXPECT_EQ(row[1], std::to_string(k));
         EXPECT_NEAR(Number(row[2]), k / kRate, 1e-9);
-        const int tracked = std::stoi(row[3]);
-        EXPECT_EQ(tracked, k <= 5 ? 1 : 0);
-        const std::size_t markersAt = 4 + 11 * static_cast<std::size_t>(tracked);
-        ASSERT_GT(row.size(), markersAt);
-        const int present = std::stoi(row[markersAt]);
-        EXPECT_EQ(present, (k <= 5 ? 4 : 0) + 1 + (k >= 3 && k <= 5 ? 0 : 1));
-        ASSERT_EQ(row.size(), markersAt + 1 + 5 * static_cast<std::size_t>(present));
-        if (tracked == 1) {
-            EXPECT_EQ(row[4], "5");
-            EXPECT_NEAR(Number(row[5]), 1.0, 1e-3);
-            EXPECT_NEAR(Number(row[6]), 0.5, 1e-3);
-            EXPECT_NEAR(Number(row[7]), -0.25, 1e-3);
+        FrameLayout layout;
+        ASSERT_TRUE(ReadFrameLayout(row, layout));
+        EXPECT_EQ(layout.bodies, k <= 5 ? 1u : 0u);
+        const std::size_t bodyMarkers = k <= 5 ? 4 : 0;
+        ASSERT_EQ(layout.markers, bodyMarkers + 1 + (k >= 3 && k <= 5 ? 0 : 1));
+        if (layout.bodies == 1) {
+            const std::size_t body = layout.BodyAt(0);
+            EXPECT_EQ(row[body + kBodyID], "5");
+            EXPECT_NEAR(Number(row[body + kBodyX]), 1.0, 1e-3);
+            EXPECT_NEAR(Number(row[body + kBodyY]), 0.5, 1e-3);
+            EXPECT_NEAR(Number(row[body + kBodyZ]), -0.25, 1e-3);
             // A turn about z only: the quaternion's x and y are zero, its
             // angle 30 degrees.
-            EXPECT_NEAR(Number(row[8]), 0.0, 1e-3);
-            EXPECT_NEAR(Number(row[9]), 0.0, 1e-3);
-            EXPECT_NEAR(std::abs(Number(row[10])), std::sin(15.0 / 180 * kPi), 1e-3);
-            EXPECT_NEAR(std::abs(Number(row[13])), 30.0, 0.1);  // pitch
+            EXPECT_NEAR(Number(row[body + kBodyQuatX]), 0.0, 1e-3);
+            EXPECT_NEAR(Number(row[body + kBodyQuatY]), 0.0, 1e-3);
+            EXPECT_NEAR(std::abs(Number(row[body + kBodyQuatZ])), std::sin(15.0 / 180 * kPi), 1e-3);
+            EXPECT_NEAR(std::abs(Number(row[body + kBodyPitch])), 30.0, 0.1);
         }
         // The two loose markers come last, in scene order, with id and name.
-        const std::size_t plainAt = row.size() - 5 * (present - (k <= 5 ? 4 : 0));
-        EXPECT_NEAR(Number(row[plainAt]), 0.01 * k, 1e-6);
-        EXPECT_EQ(row[plainAt + 2], "-0.25000000");
-        EXPECT_EQ(row[plainAt + 3], "21");
-        EXPECT_EQ(row[plainAt + 4], "plain");
+        const std::size_t plainAt = layout.MarkerAt(bodyMarkers);
+        EXPECT_NEAR(Number(row[plainAt + kMarkerX]), 0.01 * k, 1e-6);
+        EXPECT_EQ(row[plainAt + kMarkerZ], "-0.25000000");
+        EXPECT_EQ(row[plainAt + kMarkerID], "21");
+        EXPECT_EQ(row[plainAt + kMarkerName], "plain");
         if (k < 3 || k > 5) {
-            EXPECT_EQ(row[plainAt + 8], "9");
-            EXPECT_EQ(row[plainAt + 9], "left, \"toe\"");
+            const std::size_t toeAt = layout.MarkerAt(bodyMarkers + 1);
+            EXPECT_EQ(row[toeAt + kMarkerID], "9");
+            EXPECT_EQ(row[toeAt + kMarkerName], "left, \"toe\"");
         }
 
         const std::vector<std::string>& fit = extended[1 + k];
@@ -222,13 +257,13 @@
         if (a[0] == "rigidbody" && r == 44) {
             for (std::size_t m = 0; m < 4; ++m) flips[4 + 3 * m + 2] = true;
         } else if (a[0] == "frame") {
-            const std::size_t tracked = std::stoul(a[3]);
-            for (std::size_t t = 0; t < tracked; ++t) {
-                const std::size_t at = 4 + 11 * t;
-                flips[at + 3] = flips[at + 6] = flips[at + 9] = true;  // z, qz, pitch
+            FrameLayout layout;
+            ASSERT_TRUE(ReadFrameLayout(a, layout)) << "row " << r;
+            for (std::size_t t = 0; t < layout.bodies; ++t) {
+                const std::size_t at = layout.BodyAt(t);
+                flips[at + kBodyZ] = flips[at + kBodyQuatZ] = flips[at + kBodyPitch] = true;
             }
-            const std::size_t markers = 4 + 11 * tracked;
-            for (std::size_t m = 0; m < std::stoul(a[markers]); ++m) flips[markers + 1 + 5 * m + 2] = true;
+            for (std::size_t m = 0; m < layout.markers; ++m) flips[layout.MarkerAt(m) + kMarkerZ] = true;
         } else if (a[0] == "rigidbody") {
             for (std::size_t m = 0; m < 4; ++m) flips[7 + 4 * m + 2] = flips[7 + 16 + 3 * m + 2] = true;
         }
@@ -286,25 +321,27 @@
     const Rows frames = RowsOfType(Export().rows, "frame");
     ASSERT_EQ(frames.size(), 17u);
     auto markerNamed = [](const std::vector<std::string>& row, const std::string& name) -> int {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (row[i] == name) return static_cast<int>(i) - 4;
+        FrameLayout layout;
+        EXPECT_TRUE(ReadFrameLayout(row, layout));
+        for (std::size_t m = 0; m < layout.markers; ++m)
+            if (row[layout.MarkerAt(m) + kMarkerName] == name) return static_cast<int>(layout.MarkerAt(m));
         return -1;
     };
     // Sample 3 is frame 1.5 (nearest 2): both loose markers, half way.
     const std::vector<std::string>& between = frames[3];
     const int plainAt = markerNamed(between, "plain");
     ASSERT_GE(plainAt, 0);
-    EXPECT_NEAR(Number(between[plainAt]), 0.015, 1e-6);
+    EXPECT_NEAR(Number(between[plainAt + kMarkerX]), 0.015, 1e-6);
     const int toeAt = markerNamed(between, "left, \"toe\"");
     ASSERT_GE(toeAt, 0);
-    EXPECT_NEAR(Number(between[toeAt + 1]), 0.15, 1e-6);
+    EXPECT_NEAR(Number(between[toeAt + kMarkerY]), 0.15, 1e-6);
     // Sample 5 is frame 2.5, nearest 3: inside the gap, so absent.
     EXPECT_EQ(markerNamed(frames[5], "left, \"toe\""), -1);
     // Sample 13 is frame 6.5 (nearest 7): interpolated across the gap's end
     // keys 6 and 7.
     const int lateAt = markerNamed(frames[13], "left, \"toe\"");
     ASSERT_GE(lateAt, 0);
-    EXPECT_NEAR(Number(frames[13][lateAt + 1]), 0.65, 1e-6);
+    EXPECT_NEAR(Number(frames[13][lateAt + kMarkerY]), 0.65, 1e-6);
 }
 
 // A last frame past the take's last one: the sample there lies beyond every
